The plan file tests check which pairing tables a loaded plan ends up with, but hardly how they were found. Nothing pins down which pairing files a plan reports as read, that a file shared by several leagues is read once, that "./original" and absolute paths name files, or that a caller's own reader supplies the tables and the cause of a failure. A saved plan should also look for its tables from its new folder. Please cover these cases, and the league and kind of table problems, because a window that reopens or mends plans depends on them.

The tests for tables named by a league currently look at the end of the chain. ResolvesTablesRelativeToThePlanFile compares loaded.tables[0] with OriginalTables and loaded.tables[1] with renamedTables(), and the test with umlauts compares loaded.tables[1] in the same way. That proves that the right bytes arrive, but it says nothing about LoadedPlan::tableFiles, the list of pairing files that were read for the plan.

The interface of the plan file promises more than those bytes. PlanTables::files holds each pairing file named, once, as it was opened. A file is loaded once however many leagues name it, "original" is the built-in tables while "./original" is a file, and an absolute path is not joined to the plan's folder. There is also an overload of ResolvePlanTables that takes a TableReader, meant for an editor that resolves the tables after every change. These are the parts that a window leans on, so they are worth fixing in tests.

A concrete case shows the weakness. In the first test the plan lies in "plaene" and its second league names "../tabellen/Kreis.Par". If LoadPlan left tableFiles empty, or listed "original" in it as well, every present check would still pass, since the tables themselves would be right. With a check that the list holds just that one file, an empty list and a list of two both fail, and the failure text prints the list.

I do not want to compare that list by its text. The file may be reported as a path that still contains "plaene/..", or as one that is already normalised, and the interface only says that the name is the one under which the file was opened. Therefore isOnlyFile asks std::filesystem::equivalent whether both names lead to the same file. It converts the names with utf8Path first, because a plain std::string would be read in the ANSI code page on Windows, and the test with umlauts is exactly where that would go wrong.

isOnlyFile returns an AssertionResult instead of a bool, so that a failing EXPECT_TRUE says which files were in the list. If a listed file does not exist, equivalent throws, and the test framework reports that as a failure of the test. That is acceptable here, because every test that calls the helper has written the file it expects.

The "./original" rule gets its own test. A file called "original" with the renamed tables lies beside the plan; the first league names "original" and the second "./original". The first must get OriginalTables and the second renamedTables(), and only the file may be listed. Using renamedTables() matters, because a file holding the built-in tables would make both outcomes look the same. For absolute paths the plan lies in "plaene" and the table one folder above it, so a lookup of the bare file name in the plan's folder would find nothing.

Reading once cannot be seen through LoadPlan, because a second read gives the same bytes. The overload with a TableReader makes it visible: notingReader records each path and then calls LoadMatrixNamingCause. When both leagues name "Kreis.par", the recorded list must have exactly one entry, tables.files must equal it, and both leagues must have the renamed tables. Comparing files with the recorded paths by text is right in this one place, since both are the name handed over for opening.

Another test uses a reader that never touches the disk. Neither "gemerkt.par" nor "gesperrt.par" exists, so the renamed tables of the first league can only come from the reader. For the second league the reader fails with "Nicht lesbar.", and I expect the text "Staffel 2: Nicht lesbar." followed by a line feed. This follows the form that the default reader's failure already has, where the place stands in front of the reader's message. The failure must also be marked in unreadable, whose entry is 0, because it is an index into problems and not the number of the league.

That reader decides by the end of the path instead of the whole path. The folder in front of the name is not what this test is about, and a difference in separators should not make it fail for the wrong reason.

The test for missing and invalid tables already compares the whole text and the unreadable list. What it lacks is the structured part of each problem, which a window needs to jump to the right league. For the two table problems I expect league 1 and league 2 with ProblemKind::Meaning, since a table that does not load leaves a plan that can still be opened and mended. The size check before it has to become an ASSERT_EQ, because the loop indexes both entries.

The same test is a good place to separate reading a plan from resolving its tables. The document names "fehlt.par" and "kaputt.par" and a team "Niemand" in its fourth wish. LoadPlan reports three problems for it, while ReadPlanFile must report only the one about wish 4, because it judges the plan without the pairing files. The contrast is clearest with one document that has both sorts of fault.

A plan file that cannot be read at all is the opposite case. The text of its problem is already compared, but its kind is not. I expect exactly one problem, of kind ProblemKind::File, and an empty tableFiles, since no league is known whose table could be looked for.

For saving, SavedPlanLoadsBackEqual compares the plans but not the tables, so I compare those as well. A separate test covers a copy in another folder. "plaene/Kreis.par" holds the renamed tables and "kopien/Kreis.par" the built-in ones, and the plan names just "Kreis.par". Loaded from "plaene", the second league has renamedTables(); saved to "kopien" and loaded again, it must still name "Kreis.par" but have OriginalTables. Two different files under one name are what make this conclusive, because a path silently rewritten to the old folder would otherwise go unnoticed.

I leave one point open on purpose. Whether a file that could not be read also appears in files is not stated clearly enough to fix it in a test, so no check depends on it. The program itself needs no change for any of this, and apart from that stricter ASSERT_EQ the present checks stay as they are. The helpers need only the standard headers for strings and vectors, which I include directly because the fixture now names std::vector in its own signatures.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 using Json = nlohmann::ordered_json;
 using testsupport::examplePlanJson;
 using testsupport::TempFolder;
+using testsupport::utf8Name;
+using testsupport::utf8Path;
 
 class PlanFileTest : public ::testing::Test {
 protected:
@@ -36,6 +40,25 @@
         return matrix;
     }
 
+    // Reads pairing files from the disk and notes in `asked` every path it is asked for.
+    static TableReader notingReader(std::vector<std::string>& asked) {
+        return [&asked](const std::string& path, TPaarungMatrix& matrix) {
+            asked.push_back(path);
+            return LoadMatrixNamingCause(path, matrix);
+        };
+    }
+
+    // Whether `files` holds just the file `name` of the folder, however its path is spelled
+    // ("plaene/../Kreis.par").
+    ::testing::AssertionResult isOnlyFile(const std::vector<std::string>& files,
+                                          const std::string& name) const {
+        if (files.size() == 1 &&
+            std::filesystem::equivalent(utf8Path(files[0]), utf8Path(folder.file(name))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the files are " << ::testing::PrintToString(files) << ", not just " << name;
+    }
+
     TempFolder folder;
 };
 
@@ -48,6 +71,7 @@
     const LoadedPlan loaded = LoadPlan(writePlan(document, "plaene/kreis.saison"));
     ASSERT_TRUE(loaded.loaded()) << ProblemsText(loaded.problems);
     ASSERT_EQ(loaded.tables.size(), 2u);
+    EXPECT_TRUE(isOnlyFile(loaded.tableFiles, "tabellen/Kreis.Par"));
     EXPECT_EQ(loaded.tables[0], OriginalTables);
     EXPECT_EQ(loaded.tables[1], renamedTables());
 }
@@ -63,6 +87,31 @@
     const LoadedPlan loaded = LoadPlan(writePlan(document, "Pläne/Saison Größe.saison"));
     ASSERT_TRUE(loaded.loaded()) << ProblemsText(loaded.problems);
     EXPECT_EQ(loaded.tables[1], renamedTables());
+    EXPECT_TRUE(isOnlyFile(loaded.tableFiles, "Tabellen für Süd/Kreis Ölbronn.Par"));
+}
+
+// Only the bare word "original" means the built-in tables; with a folder it is a file.
+TEST_F(PlanFileTest, TellsTheBuiltInTablesFromAFileCalledOriginal) {
+    ASSERT_TRUE(WriteMatrixFile(folder.file("original"), renamedTables()).ok);
+    Json document = examplePlanJson();
+    document["leagues"][0]["table"] = "original";
+    document["leagues"][1]["table"] = "./original";
+    const LoadedPlan loaded = LoadPlan(writePlan(document));
+    ASSERT_TRUE(loaded.loaded()) << ProblemsText(loaded.problems);
+    EXPECT_EQ(loaded.tables, (std::vector<TPaarungMatrix>{OriginalTables, renamedTables()}));
+    EXPECT_TRUE(isOnlyFile(loaded.tableFiles, "original"));
+}
+
+TEST_F(PlanFileTest, TakesAnAbsoluteTablePathAsItIs) {
+    const std::filesystem::path table = utf8Path(folder.file("Kreis.par"));
+    ASSERT_TRUE(WriteMatrixFile(folder.file("Kreis.par"), renamedTables()).ok);
+    std::filesystem::create_directory(folder.path() / "plaene");
+    Json document = examplePlanJson();
+    document["leagues"][1]["table"] = utf8Name(std::filesystem::absolute(table));
+    const LoadedPlan loaded = LoadPlan(writePlan(document, "plaene/kreis.saison"));
+    ASSERT_TRUE(loaded.loaded()) << ProblemsText(loaded.problems);
+    EXPECT_EQ(loaded.tables[1], renamedTables());
+    EXPECT_TRUE(isOnlyFile(loaded.tableFiles, "Kreis.par"));
 }
 
 TEST_F(PlanFileTest, RefusesMissingAndInvalidTablesWithTheOtherProblems) {
@@ -75,6 +124,9 @@
     document["wishes"][3]["team"] = "Niemand";
     const LoadedPlan loaded = LoadPlan(writePlan(document));
     EXPECT_FALSE(loaded.loaded());
+    // Read without its tables, the plan has only the fault of its wish.
+    EXPECT_EQ(ProblemsText(ReadPlanFile(writePlan(document)).problems),
+              "Wunsch 4: Mannschaft \"Niemand\" gibt es nicht\n");
     EXPECT_EQ(ProblemsText(loaded.problems),
               "Wunsch 4: Mannschaft \"Niemand\" gibt es nicht\n"
               "Staffel 1: Die Datei " +
@@ -85,7 +137,48 @@
     // Only the file that cannot be read is marked so, for a window to say how to choose it.
     const PlanTables tables = ResolvePlanTables(loaded.plan, folder.path());
     EXPECT_EQ(tables.unreadable, std::vector<std::size_t>{0});
-    EXPECT_EQ(tables.problems.size(), 2u);
+    ASSERT_EQ(tables.problems.size(), 2u);
+    // Each names its league, and neither keeps the plan from being opened and mended.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tables.problems[i].league, int(i) + 1);
+        EXPECT_EQ(tables.problems[i].kind, ProblemKind::Meaning);
+    }
+}
+
+TEST_F(PlanFileTest, ReadsAFileOnceForAllLeaguesThatNameIt) {
+    ASSERT_TRUE(WriteMatrixFile(folder.file("Kreis.par"), renamedTables()).ok);
+    Json document = examplePlanJson();
+    document["leagues"][0]["table"] = "Kreis.par";
+    document["leagues"][1]["table"] = "Kreis.par";
+    const PlanReading reading = ReadPlanFile(writePlan(document));
+    ASSERT_TRUE(reading.sound()) << ProblemsText(reading.problems);
+    std::vector<std::string> asked;
+    const PlanTables tables =
+        ResolvePlanTables(reading.plan, folder.path(), notingReader(asked));
+    EXPECT_TRUE(tables.problems.empty()) << ProblemsText(tables.problems);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(tables.files, asked);
+    EXPECT_EQ(tables.matrices, std::vector<TPaarungMatrix>(2, renamedTables()));
+}
+
+// Neither file exists: the tables and the cause of a failure are what the reader gives.
+TEST_F(PlanFileTest, TakesTablesAndCausesFromTheGivenReader) {
+    Json document = examplePlanJson();
+    document["leagues"][0]["table"] = "gemerkt.par";
+    document["leagues"][1]["table"] = "gesperrt.par";
+    const PlanReading reading = ReadPlanFile(writePlan(document));
+    ASSERT_TRUE(reading.sound()) << ProblemsText(reading.problems);
+    const TableReader read = [](const std::string& path, TPaarungMatrix& matrix) {
+        if (!path.ends_with("gemerkt.par"))
+            return Outcome{false, "Nicht lesbar."};
+        matrix = renamedTables();
+        return Outcome{true, ""};
+    };
+    const PlanTables tables = ResolvePlanTables(reading.plan, folder.path(), read);
+    ASSERT_EQ(tables.matrices.size(), 2u);
+    EXPECT_EQ(tables.matrices[0], renamedTables());
+    EXPECT_EQ(ProblemsText(tables.problems), "Staffel 2: Nicht lesbar.\n");
+    EXPECT_EQ(tables.unreadable, std::vector<std::size_t>{0});
 }
 
 // A plan is read like a pairing file: only a regular file, whose cause of failure is named;
@@ -97,6 +190,11 @@
               "Die Datei " + missing + " konnte nicht geöffnet werden: Datei nicht gefunden.\n");
     EXPECT_EQ(ProblemsText(LoadPlan(aFolder).problems),
               "Die Datei " + aFolder + " konnte nicht geöffnet werden: Das ist ein Ordner.\n");
+    // No league is known, so no table is looked for either.
+    const LoadedPlan unread = LoadPlan(missing);
+    ASSERT_EQ(unread.problems.size(), 1u);
+    EXPECT_EQ(unread.problems[0].kind, ProblemKind::File);
+    EXPECT_TRUE(unread.tableFiles.empty());
 #ifndef _WIN32
     const std::string fifo = folder.file("rohr.saison");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -152,6 +250,27 @@
     const LoadedPlan again = LoadPlan(copy);
     ASSERT_TRUE(again.loaded()) << ProblemsText(again.problems);
     EXPECT_EQ(again.plan, loaded.plan);
+    EXPECT_EQ(again.tables, loaded.tables);
+}
+
+// A relative table path is saved as it was read, and then counts from the copy's folder.
+TEST_F(PlanFileTest, SavedPlanLooksForItsTablesFromItsNewFolder) {
+    std::filesystem::create_directory(folder.path() / "plaene");
+    std::filesystem::create_directory(folder.path() / "kopien");
+    ASSERT_TRUE(WriteMatrixFile(folder.file("plaene/Kreis.par"), renamedTables()).ok);
+    ASSERT_TRUE(WriteMatrixFile(folder.file("kopien/Kreis.par"), OriginalTables).ok);
+    Json document = examplePlanJson();
+    document["leagues"][1]["table"] = "Kreis.par";
+    const LoadedPlan loaded = LoadPlan(writePlan(document, "plaene/kreis.saison"));
+    ASSERT_TRUE(loaded.loaded()) << ProblemsText(loaded.problems);
+    EXPECT_EQ(loaded.tables[1], renamedTables());
+    const std::string copy = folder.file("kopien/kreis.saison");
+    ASSERT_TRUE(SavePlan(copy, loaded.plan).ok);
+    const LoadedPlan again = LoadPlan(copy);
+    ASSERT_TRUE(again.loaded()) << ProblemsText(again.problems);
+    EXPECT_EQ(again.plan.leagues[1].table, "Kreis.par");
+    EXPECT_EQ(again.tables[1], OriginalTables);
+    EXPECT_TRUE(isOnlyFile(again.tableFiles, "kopien/Kreis.par"));
 }
 
 TEST_F(PlanFileTest, FailedSaveKeepsTheFileThatWasThere) {
